When the window's job cannot be set up, no entry runs and the job's thread only beeps, so every cause handled there sounds the same. A developer looking into a job that does nothing cannot tell an empty folder from a missing converter. The debug log should say which set-up result came back, what it means and how many paths were asked for. What the user sees and hears should stay as it is.

WindowJob::run calls batch::setUpLibraryJob and compares the result with 0 directly inside the if condition. The number itself is therefore lost: any other value leads to the same beep at batch::kBeepFrequencyHz. The function has distinct failure results, though. It returns 1 when there was no file to process, batch::kNoFolderInThisShard (2) when no output folder falls to the requested shard, and batch::kConverterMissing (3) when the job needs the converter and none is on the PATH. The existing comment says that the beep is the only sign here besides what set-up itself reported, so a developer cannot rely on learning the cause from this code.

I keep the result in a local variable and write one wxLogDebug line in the failure branch, with the number, a short meaning and the count of request.job.paths. The obvious alternative is to call notice(), which would reach the user. I decide against it because set-up receives this object as its JobStatus and probably gives notices of its own for some causes, so the user could read the same fault twice. It would also change what the window shows, while the need here is diagnostic. The wx library is already in use through wxString, so its debug log is a natural place and only needs the wx/log.h header.

Take one empty folder as the request, for which set-up returns 1. Today the thread beeps and the value 1 is gone. With the change, the debug log also gets "window job: set-up returned 1 (no file to process) for 1 path(s); no entry runs". For two paths and no converter, the result is 3, and the line reads "window job: set-up returned 3 (the converter is missing from the PATH) for 2 path(s); no entry runs". When set-up returns 0, nothing is logged and runEntriesAtOnce gets the same arguments as before.

Some details need care. A result added later falls into the default case and is called unexpected, but its number is still printed, so the line stays useful. wxLogDebug can be compiled out, which would leave the function that supplies the meanings without a caller, so I mark it maybe_unused to avoid a warning in such a build. The line is logged before the beep, because the beep returns only once the tone has sounded. As this runs outside the main thread, wx holds the message until the main thread flushes its log, so it may appear slightly later than the failure. The comment that calls the beep the only sign also has to mention the debug line.

A test should pin down that a failed set-up still asks for the tone, adds no notice from this branch and still sets ended_ afterwards. Checking the log text itself would need a wx log target that captures messages and a flush on the main thread, which I consider optional for a line aimed at developers.

@@ -8,6 +8,8 @@
  */
 #include "app/window_job.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 
 #include "batch/job_state.h"
@@ -17,6 +19,25 @@
 #include "platform/signals.h"
 
 namespace app {
+
+namespace {
+
+// What a non-zero result of batch::setUpLibraryJob means, for the debug log. Without a caller
+// where wxLogDebug is compiled out.
+[[maybe_unused]] const char* setUpFailureText(int result) {
+  switch (result) {
+    case 1:
+      return "no file to process";
+    case batch::kNoFolderInThisShard:
+      return "no output folder in the shard asked for";
+    case batch::kConverterMissing:
+      return "the converter is missing from the PATH";
+    default:
+      return "unexpected result";
+  }
+}
+
+}  // namespace
 
 // The thread's lambda holds this, so a thread still running is asked to stop and joined before the
 // members it uses go away.
@@ -54,12 +75,16 @@
 // The set-up too runs here: listing a library's folders can take a while.
 void WindowJob::run(WindowJobRequest request) {
   batch::JobState& job = batch::theJobState();
-  // A non-zero result from set-up means no entry runs; the beep is the only sign on this path,
-  // besides what set-up itself reported.
-  if (batch::setUpLibraryJob(job, *this, *this, request.job) == 0) {
+  // A non-zero result from set-up means no entry runs; the beep is the user's only sign on this
+  // path, besides what set-up itself reported. The debug log tells the causes apart.
+  const int setUpResult = batch::setUpLibraryJob(job, *this, *this, request.job);
+  if (setUpResult == 0) {
     batch::runEntriesAtOnce(job, *this, *this, *this, media::realSystemServices(),
                             request.workers, &lastEntriesBegun_);
   } else {
+    // Before the beep, which returns only once the tone has sounded.
+    wxLogDebug("window job: set-up returned %d (%s) for %zu path(s); no entry runs", setUpResult,
+               setUpFailureText(setUpResult), request.job.paths.size());
     beep(batch::kBeepFrequencyHz, batch::kBeepDurationMs);
   }
   // Set under the lock, so take() sees the end together with the last progress the job gave.
